The page-scale test covers roll-fed media with one row, and its expected factor is the same whether the roll or the cut sheet is taken as the medium. Add cases that tell the two apart, so that picking the wrong medium fails the test.

The one row for roll-fed media requests 1224 by 1584, with 612 by 792 as the medium in /PageSize and a roll of 612 by 3000 in slot 0. Measured against the roll, the width limits the scale: 612/1224 is 0.5, and 3000/1584 is above 1. Measured against the sheet, 612/1224 and 792/1584 are both 0.5. The row therefore expects 0.5 in either case, and an implementation that ignores /RollFedMedia and /InSlot would still satisfy it.

The weakness lies in the numbers, so I keep the present row and add rows with other page sizes to the same table. Changing the present row's numbers would lose a valid case, and a separate test would repeat the table's structure for nothing. A requested height of 2000 separates the two media, because it is longer than the 792 sheet and shorter than the 3000 roll. A 600 by 2000 page fits the roll, so the factor is 1, while the sheet would give 792/2000, or 0.396. A 1224 by 2000 page gives 0.5 on the roll, limited by width, and again 0.396 on the sheet.

Two conditions around the roll also deserve a row. With /RollFedMedia false and the same slot present, the sheet should be the medium, so the 600 by 2000 page expects 0.396. With a 612 by 792 sheet in slot 0 and the roll in slot 1, /InSlot 1 should give 1, whereas reading slot 0 would give 0.396. Turning the medium does not disturb these values: a sheet turned to 792 by 612 gives only 612/2000 for the long page, which is smaller than the upright result.

PageScaleFactor is declared to answer the scale, at most 1, that fits the requested page on its medium, which is why the fitting pages expect exactly 1. It probably reads /RollFedMedia as a plain boolean, so false should behave as if there were no roll. The comment above the test already explains the arithmetic of one row, so I explain the choice of 2000 there as well.

@@ -45,6 +45,10 @@
 // Each row goes straight to PageScaleFactor without making a device. In the row wider than the
 // turned medium, 612 by 792 is turned to 792 by 612; 792/1224 (about 0.65) is below 612/792 (about
 // 0.77) and wins.
+// The first roll row gives 0.5 on the roll and on the sheet alike. The roll rows after it ask for a
+// height of 2000, which the roll of 3000 holds and the sheet of 792 does not: a factor of 792/2000
+// (about 0.4) means that the sheet was the medium. Turning the sheet would only make it smaller,
+// 612/2000.
 TEST_F(PageDeviceTest, TheScaleThatFitsTheRequestOnItsMedium) {
   struct Row {
     const char* name;
@@ -63,6 +67,22 @@
        "<< /PageSize [1224 1584 612 792 false] /RollFedMedia true /InSlot 0"
        " /InputAttributes << 0 << /PageSize [612 3000] >> >> /Policies << >> >>",
        0.5f},
+      {"a long page inside its roll",
+       "<< /PageSize [600 2000 612 792 false] /RollFedMedia true /InSlot 0"
+       " /InputAttributes << 0 << /PageSize [612 3000] >> >> /Policies << >> >>",
+       1.0f},
+      {"a long page wider than its roll",
+       "<< /PageSize [1224 2000 612 792 false] /RollFedMedia true /InSlot 0"
+       " /InputAttributes << 0 << /PageSize [612 3000] >> >> /Policies << >> >>",
+       0.5f},
+      {"a long page with RollFedMedia false",
+       "<< /PageSize [600 2000 612 792 false] /RollFedMedia false /InSlot 0"
+       " /InputAttributes << 0 << /PageSize [612 3000] >> >> /Policies << >> >>",
+       792.0f / 2000.0f},
+      {"the roll in the second slot",
+       "<< /PageSize [600 2000 612 792 false] /RollFedMedia true /InSlot 1"
+       " /InputAttributes << 0 << /PageSize [612 792] >> 1 << /PageSize [612 3000] >> >> /Policies << >> >>",
+       1.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
